A FOR loop accepts only integer control variables, so `for c := 'A' to 'Z' do` with a CHAR variable stops with "Loop variable is of the wrong type". Programs that walk through characters have to count in a BYTE and convert it on every pass, although a CHAR is a single byte with a natural order.

Let a FOR loop run over a CHAR variable, with TO and with DOWNTO, through the full range of character codes. Its limit must be a CHAR too; any other limit type is refused as an invalid loop type. Integer loops keep their present rules and code.

The restriction sits in `ForStatement`. After the start value is assigned, the control variable's type is checked with `typ < tyByte || typ > tyLongInt`. The type codes number BYTE to LONGINT as 1 to 6 and CHAR as 9, so a CHAR variable always ends in `LoopVariableWrongType`. The limit gets the same range check a little later, with `InvalidLoopType` as its error. Both checks are written as one span of type codes, and CHAR does not lie next to the integers in that span.

Nothing about a CHAR makes it hard to count. `compiler_tables.h` puts it in the byte group with a size of one, and the byte comparison emitters are documented for BYTE, BOOLEAN and CHAR as unsigned. What is missing is that the loop's own helpers know the type. Relaxing the two checks alone would be wrong: `EmitForTest` picks its comparison from `std::max(variable, limit)`, and its byte branch answers only to `tyByte`. A CHAR would miss that branch and take a comparison meant for another width.

I therefore give CHAR a place in each helper that switches on the control variable's type. `EmitForTest` sends it to the byte comparison, `RangeOf` gives it the codes 0 to 255, and `EmitWrapTest` compares it with `EmitCompareByteNotEqual`. The alternative is to turn the type into `tyByte` once in `ForStatement` and leave the helpers alone. That is shorter, but the loop would then carry two types for one variable, and the limit check still needs the real one. With the cases written out, each helper says what it does with a CHAR.

The step is the exception. It goes through `IncDecVariable`, which INC and DEC share, and I do not want to depend on that routine accepting a CHAR item. `StepControlVariable` therefore passes `tyByte` as the item's type for a CHAR variable and the entry's own type for the rest. The routine also receives `index`, so it still has to be checked that it takes the width from the item and does not reject the entry for its type. For a one-byte variable, the increment itself is the same in either case.

The limit needs a rule of its own. If CHAR merely joined the accepted types, `for i := 0 to 'Z'` with a BYTE variable would suddenly compile, and so would a CHAR variable with the limit 90. Neither should, because Pascal keeps characters and numbers apart. `IsLoopLimit` therefore looks at both types: a CHAR variable takes a CHAR limit and nothing else, while an integer variable takes the integer types it takes today. Mismatches report `InvalidLoopType`, which is already the error for an unsuitable limit.

Pointers need care, because an identifier entry stores the pointee's type in `Typ`. A pointer to CHAR therefore also shows `tyChar`, and today it is refused with `LoopVariableWrongType`. `IsLoopVariable` keeps that by accepting `tyChar` only when `IsPointer` is false. Pointers to integer types pass this check now and still pass it afterwards, so whatever handles them later in the statement sees them as before.

Take `for c := 'A' to 'Z'` as an example. Under the present lines, `typ` is 9, which is greater than 6, so the compile stops at the type check. Under the new lines the variable passes, the limit is `tyChar` as well, and the test is an unsigned byte comparison with 90. Since 90 lies below the upper bound 255 that `RangeOf` now returns, a literal limit like this should need no test for wrapping after the step.

The end of the range is the more delicate example. With a limit of character code 255, every CHAR value satisfies the test, and the step from 255 gives 0. `EmitWrapTest` then compares the variable with the low bound 0 and leaves the loop when they are equal. With DOWNTO and a limit of code 0, the step from 0 gives 255, and the comparison is with the high bound 255. Both depend on the range being exactly 0 to 255, which is why it is stated in `RangeOf`.

I leave BOOLEAN out. Counting from FALSE to TRUE by incrementing works only if the two values are neighbours in storage, and nothing here establishes that. Such a variable still gets `LoopVariableWrongType`.

Tests should pin down an upward loop from 'A' to 'Z' with 26 passes, the same loop with DOWNTO, and loops that end at codes 255 and 0 and do terminate. They should also cover a limit held in a CHAR variable, where the value is not known at compile time. On the refusing side, a CHAR variable with an integer limit and an integer variable with a CHAR limit must both give `InvalidLoopType`, and a pointer to CHAR must keep `LoopVariableWrongType`. An integer loop should produce the same text as before, since its types reach the same branches.

@@ -85,11 +85,33 @@
   PushVariable(Entry(index).Typ, index);
 }
 
+bool IsIntegerLoopType(TTypeCode typ) {
+  return typ >= tyByte && typ <= tyLongInt;
+}
+
+// A variable a FOR loop can count in: one of an integer type, or a CHAR, which runs through
+// the character codes. The entry of a pointer holds the type pointed to, so a pointer to CHAR
+// is told apart here.
+bool IsLoopVariable(const TIdentifierEntry& variable) {
+  if (variable.Typ == tyChar)
+    return !variable.IsPointer;
+  return IsIntegerLoopType(variable.Typ);
+}
+
+// A CHAR variable runs to a CHAR limit only, an integer variable to a limit of any integer
+// type.
+bool IsLoopLimit(TTypeCode variable, TTypeCode limit) {
+  if (variable == tyChar)
+    return limit == tyChar;
+  return IsIntegerLoopType(limit);
+}
+
 // The FOR loop's step: the variable is entered here, where INC and DEC have its designator's
-// address on the stack already.
+// address on the stack already. A CHAR is stepped as the BYTE that holds its code.
 void StepControlVariable(uint16_t index, bool isDec) {
   const TIdentifierEntry& entry = Entry(index);
-  IncDecVariable(TItem{entry.Typ, 0, entry.Ref}, index, isDec, true);
+  const TTypeCode stepType = entry.Typ == tyChar ? tyByte : entry.Typ;
+  IncDecVariable(TItem{stepType, 0, entry.Ref}, index, isDec, true);
 }
 
 void DropCondition() {
@@ -174,10 +196,12 @@
   }
 }
 
-// The comparison of the control variable with the limit, by the wider of their types.
+// The comparison of the control variable with the limit, by the wider of their types; a CHAR
+// meets only a CHAR, and their codes compare as bytes.
 void EmitForTest(TTypeCode variable, TTypeCode limit, bool down) {
   switch (std::max(variable, limit)) {
   case tyByte:
+  case tyChar:
     down ? EmitCompareByteGreaterOrEqual() : EmitCompareByteLessOrEqual();
     return;
   case tyWord:
@@ -198,9 +222,11 @@
   int64_t High;
 };
 
+// The values a control variable of the type can take; for a CHAR, its codes.
 TRange RangeOf(TTypeCode typ) {
   switch (typ) {
   case tyByte:
+  case tyChar:
     return {0, 255};
   case tyShortInt:
     return {-128, 127};
@@ -235,6 +261,7 @@
   switch (variable) {
   case tyByte:
   case tyShortInt:
+  case tyChar:
     EmitCompareByteNotEqual();
     break;
   case tyWord:
@@ -390,6 +417,7 @@
 }
 
 // for = "FOR" ident ":=" expr ("TO" | "DOWNTO") expr "DO" stmt
+// The control variable is of an integer type or a CHAR; the limit of a CHAR is a CHAR.
 void ForStatement(TBlockContext& context, const TSymbolSet& fsys) {
   GetSymbol();
   Expect(syIdent, Err::ExpectedIdentifier);
@@ -402,7 +430,7 @@
   if (!variable.HoldsValue)
     ReportError(Err::ExpectedVariable);
   const TTypeCode typ = variable.Typ;
-  if (typ < tyByte || typ > tyLongInt)
+  if (!IsLoopVariable(variable))
     ReportError(Err::LoopVariableWrongType);
 
   const uint16_t testLabel = NewLabelNumber();
@@ -417,7 +445,7 @@
   PushControlVariable(index);
   GetSymbol();
   const TTypeCode limit = ExpressionType(fsys + TSymbolSet{syDo});
-  if (limit < tyByte || limit > tyLongInt)
+  if (!IsLoopLimit(typ, limit))
     ReportError(Err::InvalidLoopType);
   const bool mayWrap = StepMayWrap(typ, down);
   EmitForTest(typ, limit, down);
